When a test asks for a button or menu action by an object name that the window does not have, the failure message gives back only the requested name. The author must then open the form to learn what the control is called now. The message should say that no such button or action exists and offer up to ten similar existing names, so that a renamed control is quicker to track down.

The lookup in `command` ends with `findChild<QAction*>(objectName)`, followed by a `QVERIFY2` whose description is just `objectName`. If nothing matches, the test fails correctly, but the description repeats what the test already says. The window is at hand at that moment and knows the names of its buttons and actions, so the failure can carry the information that the author needs next.

I build that text in a file-local helper, `unknownCommandText`, and pass its result to the existing `QVERIFY2`. The check itself stays the same, so a missing action still fails and leaves the function. The helper gathers the names of both `QPushButton` and `QAction` children, because a control may have changed from one kind to the other or a caller may have misspelled either. Listing every name would be simpler, but a main window can hold many actions, and Qt Test may cut off a long description. I therefore put the names with the longest common prefix first and stop at ten. An edit distance would rank some renames better, but it is too much machinery for a test message. Names in one form tend to share a prefix by widget kind, so a prefix comparison is probably good enough.

Take a window whose only named controls are a button `btnSend` and an action `mnuSave`, and a test that asks for `btnSnd`. Today the description is `btnSnd`. With the new lines it is `no button or action btnSnd; closest names: btnSend, mnuSave`, because `btnSend` shares four leading characters with the request and `mnuSave` shares none. If the test asks for `BTNSEND` instead, the lookup still fails, but `btnSend` again comes first, because the prefix comparison folds case.

Some details need care. Many actions and buttons have no object name, so empty names are removed, and a name used twice is offered once. Names with equally long prefixes keep alphabetical order, since the list is sorted before the stable sort by prefix; the message therefore does not depend on the order of the children. A window without any named button or action gives an empty list after the colon, which is still accurate. A control renamed from its first letter ranks low and can fall outside the ten names, and I accept that limit. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. That costs two walks over the window's children per triggered action, which is negligible in a GUI test.

The `isEnabled` check that follows keeps `objectName` as its description, because there the name is right and only the state is wrong. A test of the new text could use `QEXPECT_FAIL` only awkwardly, since the check sits inside the helper function. Asking for a misspelled name once by hand is enough to confirm the order and the limit of ten.

@@ -18,7 +18,43 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace fumibako::test {
+
+namespace {
+
+// The number of leading characters that a and b share, upper and lower case taken as equal.
+int commonPrefix(const QString& a, const QString& b)
+{
+    const int end = static_cast<int>(std::min(a.size(), b.size()));
+    int length = 0;
+    while (length < end && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// The failure text for a name that no button or action in window has. It offers at most ten of the
+// names that do exist, those with the longest common prefix first.
+QString unknownCommandText(QWidget* window, const QString& objectName)
+{
+    QStringList names;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        names.append(button->objectName());
+    for (const QAction* action : window->findChildren<QAction*>())
+        names.append(action->objectName());
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [&objectName](const QString& a, const QString& b) {
+        return commonPrefix(a, objectName) > commonPrefix(b, objectName);
+    });
+    const QStringList closest = names.mid(0, 10);
+    return QStringLiteral("no button or action %1; closest names: %2")
+        .arg(objectName, closest.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QMainWindow* composeWindow(QWidget* owner)
 {
@@ -74,7 +110,7 @@
         return;
     }
     auto* action = window->findChild<QAction*>(objectName);
-    QVERIFY2(action, qPrintable(objectName));
+    QVERIFY2(action, qPrintable(unknownCommandText(window, objectName)));
     QVERIFY2(action->isEnabled(), qPrintable(objectName));
     action->trigger();
 }
